When a recording has been replayed, the listing of its input events covers the whole script, however little of it a finished game could have received. Events later than the last final score are gathered and sorted for nothing. When no game finished, that is true of every event. Recordings can be long and may be replayed one after another, so this listing should cost only what the finished games need. The outcome must stay the same: the same games, the same play text and the same play lengths, including the start line alone when no game reached a final score.

After the run, `ReplayRecording` calls `OrderedEvents(recording.keys)`. That function reserves room for two events per script line, expands each line through `EventsOfLine` and stable-sorts the result. Only then does the loop over `scores.Games()` append events to `outcome.play`, and for each game it stops at the first event whose `at` is later than `finished.moment`. Whatever lies behind the last game's moment is therefore expanded, stored and sorted, but never appended.

The cause is that `OrderedEvents` knows nothing about the games. The bound already exists, because `FinalScores` stores `input_.InputMoment()` with each finished game. That moment is the clock plus the number of queries made at it, and it only moves forward during a run, so the last entry of `games_` carries the latest moment. Nothing later can enter any game's play, which makes it the natural limit for the listing.

I want `FinalScores` to give out that moment through a small accessor, `LastMoment`, which returns an empty optional when no game finished. The listing function then takes the moment as a second argument and keeps an event only if its `at` is not later. Since the function no longer returns the whole script, I rename it to `OrderedEventsUntil`. It sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to stop reading script lines at the first one that is too late. That would be wrong, because lines may stand in any order: the sort exists for exactly this reason, and an early event may follow a late one in the text. Another is to sort everything and trim afterwards, but that saves nothing. Filtering while expanding keeps the pass over the lines linear and shrinks both the vector and the sort. The filter does not disturb the order either, since a stable sort of the kept events gives exactly the leading part of the stable sort of all of them.

Take three lines that each give a press and a release with no hold, at 100, 5000 and 9000 ms, and one game whose final score comes at clock value 6000. Today six events are collected and sorted, and the loop appends four of them. With the limit, four are collected and the same four are appended, so `playLength` and the text agree byte for byte. If the same recording ends before any final score, six events are sorted today and none is appended. With the limit, the function returns before listing anything, and `play` holds just its "seed ... speed ..." line, as it does now.

The comparison has to be `<=`, as in the loop, because an event stamped exactly at the final score's moment was available by then and belongs to the play. The test also has to apply to each event and not to each line. A key pressed at 5900 ms and held for 200 ms has its press inside a limit of 6000 and its release at 6100 outside it. Today the loop appends the press and stops before the release, and filtering single events gives the same result. With several games the loop still needs its own comparison, because earlier games end before the limit.

The reservation of `keys.size() * 2` has to go, since it would claim room for the whole script again. The vector then grows as events are kept, which costs a few reallocations for a recording that is needed to its end. I accept that in place of a counting pass that would expand every line twice. The console's own input queue still holds the whole script during the run. That belongs to playing the recording, and I leave it alone.

`ReplayRecording` also serves the score listing and the server's game verifier, and the server may compare or keep the play text, so the text must not change. Useful tests would pin down a recording with events after its last final score, one with a hold that spans that moment, one whose lines are out of time order, and one without a finished game. In each, the expected value is the play text and length that the present code gives.

@@ -1,6 +1,8 @@
 #include "replay/recording_replay.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "console/forwarding_console.h"
 #include "console/script/timed_input_queue.h"
@@ -26,6 +28,13 @@
 
     void Tick() { ++ticks_; }
     std::vector<Finished>& Games() { return games_; }
+
+    // The input's moment at the last final score: no game's play holds an event
+    // stamped later. Empty when no game reached its final score.
+    std::optional<ScriptTime> LastMoment() const {
+        if (games_.empty()) return std::nullopt;
+        return games_.back().moment;
+    }
 
     void ReportGameResult(const GameResult& result) override {
         Below().ReportGameResult(result);
@@ -63,14 +72,16 @@
     play += '\n';
 }
 
-// The script's events as the input queue orders them: by moment, and in the
-// order of their lines among equal moments.
-std::vector<TimedEvent> OrderedEvents(const std::vector<ScriptedKey>& keys) {
+// The script's events stamped at or before `last`, as the input queue orders
+// them: by moment, and in the order of their lines among equal moments. Lines
+// may stand in any order, so every line is looked at; a key held beyond `last`
+// gives its press alone.
+std::vector<TimedEvent> OrderedEventsUntil(const std::vector<ScriptedKey>& keys, const ScriptTime& last) {
     std::vector<TimedEvent> events;
-    events.reserve(keys.size() * 2);
     for (const ScriptedKey& line : keys) {
         const LineEvents lineEvents = EventsOfLine(line);
-        events.insert(events.end(), lineEvents.events, lineEvents.events + lineEvents.count);
+        std::copy_if(lineEvents.events, lineEvents.events + lineEvents.count, std::back_inserter(events),
+                     [&last](const TimedEvent& timed) { return timed.at <= last; });
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const TimedEvent& a, const TimedEvent& b) { return a.at < b.at; });
@@ -103,7 +114,11 @@
     // reached its final score, read by then or not. No later event can have
     // changed it: the game learns of an event only once it is available (the
     // check layer sleeps whole, so none wakes the game from a sleep early).
-    const std::vector<TimedEvent> events = OrderedEvents(recording.keys);
+    // So the last final score bounds the events worth listing, and without one
+    // the play is its start line alone.
+    const std::optional<ScriptTime> last = scores.LastMoment();
+    if (!last) return outcome;
+    const std::vector<TimedEvent> events = OrderedEventsUntil(recording.keys, *last);
     std::size_t next = 0;
     for (FinalScores::Finished& finished : scores.Games()) {
         for (; next < events.size() && events[next].at <= finished.moment; ++next) {
